The sidecar cache tests leave much of the documented behaviour unchecked, and one long test carries most of it, so an early failure hides the rest. Reuse is judged by one file, and repair is tried only with an edit that changes the file's length. Only the write time is shown to select a new entry, and the HOME fallback is not exercised. Please give each of these rules its own focused test, including a link to a GGUF sharing its entry, and check that resolving a packaged model, by file or by directory, agrees with the unpacked copy. Existing checks must stay.

MaterialisesOncePrivatelyAndReuses currently walks a single cache entry through its whole life: first write, folder permissions, reuse, an edited file, a planted link, a scan for leftover temporaries and finally a changed write time. Each stage runs on the state left by the previous one. If a read throws in the middle, the later stages never run, and a failure in the link stage may really come from the repair stage before it. I want the later stages to start from a fresh entry of their own.

The header for materialize_gguf_sidecars promises more than this walk confirms. The entry is identified by the GGUF's canonical path, its size and its write time. Files with the right bytes are left alone, and any other file is written again. The cache root falls back from XDG_CACHE_HOME to HOME/.cache. Of the three parts of the identity, the walk varies only the write time.

The reuse stage is the weakest. It calls ::stat twice on config/model.json and compares st_ino, but it ignores both return values. Both structs start zeroed, so two failed calls would compare 0 with 0 and pass. That is unlikely here, because the same file has just been read successfully, but the check should not depend on that. It also says nothing about the file named empty, which could be rewritten on every load without any test failing.

I therefore add inode_of, which uses lstat and throws when the call fails, in the same way as the other test helpers throw when they cannot do their work. The reuse stage then records the inodes of both side files and compares them after the second call. I use lstat rather than stat so that the helper reports the entry itself, and a link can never lend its target's inode to the comparison.

The repair stage writes "edited" over the config. That is 6 bytes, while the original text {"rate": 16000} is 15 bytes. An unpacker that compared only file sizes would notice this edit and pass today. Writing {"rate": 48000} instead also gives 15 bytes, so the same faulty unpacker would leave the wrong rate in place, and the new check would fail. The header speaks of the right bytes, so this expectation follows from the contract.

The present stage also damages both files at once, so it cannot show that a sound file is left alone during a repair. In RepairsOnlyTheDamagedFile I leave empty untouched, damage the config twice and compare the inode of empty at the end. The second kind of damage deletes the whole config folder, which checks that a nested file returns together with its parent directory. The returned directory must equal dir both times, since the GGUF itself has not changed.

The case with the edited file and the planted link keeps its body and moves into its own test with its own setup. I considered folding it into the repair test, but the two ask different questions: one is about which files are rewritten, the other about what happens to a link. The explicit is_symlink check and the check that the outside file still holds "x" both stay as they are.

Several tests now need the same questions answered about an unpacked tree, so expect_unpacked gathers them: the config text, that empty is a regular file of zero length, and that no name contains .tmp-. It asks symlink_status rather than following links, which is slightly stricter than the present is_regular_file call. With the helper, the scan for temporaries also runs after the first write and after each repair, where today it runs once near the end. I do not assert that the tree holds nothing else, because the header makes no such promise.

For the identity, each step has to vary one property and hold the others still. I save the write time, move it forward by 5 seconds and expect another directory, as today. Then I restore the saved time and expect the first directory again. This also shows that the name is a stable function of its inputs: a scheme that picked a fresh name on every change would pass the present inequality and fail the new equality.

The path step needs care. Two files written one after the other normally have different write times, so a naive comparison would pass even if the path played no part in the name. I write copy.gguf with the same content, give it the saved time and assert that both sizes match before expecting a different directory. The opposite case is a symbolic link called alias.gguf: its canonical path is that of model.gguf, so it must give dir again.

The size step has a similar trap. GGUF pads its sections, so a config that is one byte longer may give a file of the same size. I use a config with 256 filler characters, 268 characters in all against 15, and assert that the file size really changed. Then I put the saved write time back. Only the size, and of course the content, then differs, and the new entry must hold the longer config.

The fallback test unsets XDG_CACHE_HOME and points HOME at another scratch directory, using the scoped variables that the fixture already relies on, so both are restored afterwards. I create .cache beforehand, because the header promises to create the korvel-gguf folder but does not say what happens when its parent is missing. The test checks gguf_sidecar_cache_root directly, then a real unpacking, and finally that nothing appeared under the fixture's own cache directory. The last fallback, the temporary directory, stays out of this work, since it is a place other processes share.

On the resolving side, the present check for a packaged file looks at the parent of root and at the presence of the config. It would accept a root that belongs to another entry, and it does not look at the gguf member. I compare root with what materialize_gguf_sidecars returns for the same file and check gguf against the canonical path. A directory holding a packaged model.gguf should behave the same way, so I add that case too.

The opening comment describes a single sidecar test that walks one entry, and it says that each copy lands under the fixture's folder. Both statements stop being true, so I reword them. The include list gains stdexcept for the new throw and string for the text the helpers take. No production code is involved. The remaining assumptions, such as links to a GGUF being accepted, rest on the header's wording, so running the whole suite is still the check that settles them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a model path becomes a root directory and an optional GGUF file, and how side files
  * packed inside a GGUF are unpacked into a per-user cache. The fixture points XDG_CACHE_HOME at
- * one scratch directory, so each unpacked copy lands under the korvel-gguf folder there, and
- * models are written into a second scratch directory. The sidecar test walks one cache entry
- * through first write, reuse, repair of edited or replaced files, and a new entry after a
- * timestamp change. The others cover a cache with loose permissions, GGUF files without side
- * files, directory listing and choice, and resolution of files to their roots.
+ * one scratch directory, so unpacked copies land under the korvel-gguf folder there unless a test
+ * unsets the variable, and models are written into a second scratch directory. Each sidecar test
+ * takes one rule: first write and reuse, repair of damaged files, replacement of a planted link,
+ * what gives a GGUF an entry of its own, and the fallback to HOME. The others cover a cache with
+ * loose permissions, GGUF files without side files, directory listing and choice, and resolution
+ * of files to their roots.
  */
 #include "assets/model_path.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/gguf_sidecars.h"
 #include "assets_test_util.h"
@@ -46,30 +49,66 @@
 
 void touch(const fs::path& path) { testing::write_bytes(path, "x"); }
 
+// The inode of `path` itself, without following a link.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("test could not stat " + path.string());
+    return info.st_ino;
+}
+
+// Checks both side files of write_packaged, and that no file whose name holds ".tmp-" is left
+// anywhere in the unpacked tree.
+void expect_unpacked(const fs::path& dir, const std::string& config = "{\"rate\": 16000}") {
+    EXPECT_EQ(spec::read_text_file(dir / "config/model.json"), config);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "empty")));
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
 TEST_F(SideFileCache, MaterialisesOncePrivatelyAndReuses) {
     const fs::path gguf = models_.file("model.gguf");
     write_packaged(gguf);
     const fs::path dir = materialize_gguf_sidecars(gguf);
     EXPECT_EQ(dir.parent_path(), cache_.path() / "korvel-gguf");
-    EXPECT_EQ(spec::read_text_file(dir / "config/model.json"), "{\"rate\": 16000}");
-    EXPECT_TRUE(fs::is_regular_file(dir / "empty"));
-    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+    expect_unpacked(dir);
     // Only the permission bits are compared: the cache folder must be 0700, open to its owner
     // alone.
     struct stat info {};
     ASSERT_EQ(::stat((cache_.path() / "korvel-gguf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A second load writes nothing: the same inode stays in place.
-    struct stat first {
-    }, second{};
-    ::stat((dir / "config/model.json").c_str(), &first);
-    EXPECT_EQ(materialize_gguf_sidecars(gguf), dir);
-    ::stat((dir / "config/model.json").c_str(), &second);
-    // An unchanged inode shows that the second call left the existing file in place instead of
-    // writing it again.
-    EXPECT_EQ(first.st_ino, second.st_ino);
-
+    // A second load writes nothing. Unchanged inodes show that it left both existing files in
+    // place instead of writing them again.
+    const ino_t config_inode = inode_of(dir / "config/model.json");
+    const ino_t empty_inode = inode_of(dir / "empty");
+    EXPECT_EQ(materialize_gguf_sidecars(gguf), dir);
+    EXPECT_EQ(inode_of(dir / "config/model.json"), config_inode);
+    EXPECT_EQ(inode_of(dir / "empty"), empty_inode);
+}
+
+TEST_F(SideFileCache, RepairsOnlyTheDamagedFile) {
+    const fs::path gguf = models_.file("model.gguf");
+    write_packaged(gguf);
+    const fs::path dir = materialize_gguf_sidecars(gguf);
+    const ino_t empty_inode = inode_of(dir / "empty");
+    // The edit keeps the length of the original text, so comparing sizes would not find it.
+    testing::write_bytes(dir / "config/model.json", "{\"rate\": 48000}");
+    EXPECT_EQ(materialize_gguf_sidecars(gguf), dir);
+    expect_unpacked(dir);
+    // A missing file comes back along with its folder.
+    fs::remove_all(dir / "config");
+    EXPECT_EQ(materialize_gguf_sidecars(gguf), dir);
+    expect_unpacked(dir);
+    // The sound file was left alone by both repairs.
+    EXPECT_EQ(inode_of(dir / "empty"), empty_inode);
+}
+
+TEST_F(SideFileCache, ReplacesEditedFileAndPlantedLink) {
+    const fs::path gguf = models_.file("model.gguf");
+    write_packaged(gguf);
+    const fs::path dir = materialize_gguf_sidecars(gguf);
     // An edited copy is restored; a link planted in its place is replaced, not followed.
     testing::write_bytes(dir / "config/model.json", "edited");
     fs::remove(dir / "empty");
@@ -79,17 +118,43 @@
     // kept nor written through.
     fs::create_symlink(outside, dir / "empty");
     materialize_gguf_sidecars(gguf);
-    EXPECT_EQ(spec::read_text_file(dir / "config/model.json"), "{\"rate\": 16000}");
+    expect_unpacked(dir);
     EXPECT_FALSE(fs::is_symlink(dir / "empty"));
     EXPECT_EQ(spec::read_text_file(outside), "x");
-    // No file whose name holds ".tmp-" may be left anywhere in the unpacked tree.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
-
-    // A changed write time selects another directory.
-    fs::last_write_time(gguf, fs::last_write_time(gguf) + std::chrono::seconds(5));
+}
+
+TEST_F(SideFileCache, IdentifiesEntriesByPathSizeAndWriteTime) {
+    const fs::path gguf = models_.file("model.gguf");
+    write_packaged(gguf);
+    const auto written = fs::last_write_time(gguf);
+    const auto size = fs::file_size(gguf);
+    const fs::path dir = materialize_gguf_sidecars(gguf);
+
+    // A changed write time selects another directory, and the old time selects the first again.
+    fs::last_write_time(gguf, written + std::chrono::seconds(5));
     EXPECT_NE(materialize_gguf_sidecars(gguf), dir);
+    fs::last_write_time(gguf, written);
+    EXPECT_EQ(materialize_gguf_sidecars(gguf), dir);
+
+    // A link has the canonical path of its target, so it shares the entry.
+    fs::create_symlink(gguf, models_.file("alias.gguf"));
+    EXPECT_EQ(materialize_gguf_sidecars(models_.file("alias.gguf")), dir);
+
+    // A copy of equal size and write time still has a path, and so an entry, of its own.
+    const fs::path copy = models_.file("copy.gguf");
+    write_packaged(copy);
+    fs::last_write_time(copy, written);
+    ASSERT_EQ(fs::file_size(copy), size);
+    EXPECT_NE(materialize_gguf_sidecars(copy), dir);
+
+    // The config grows by far more than the padding can absorb, and the write time is put back.
+    const std::string longer = "{\"note\": \"" + std::string(256, 'x') + "\"}";
+    write_packaged(gguf, longer);
+    fs::last_write_time(gguf, written);
+    ASSERT_NE(fs::file_size(gguf), size);
+    const fs::path resized = materialize_gguf_sidecars(gguf);
+    EXPECT_NE(resized, dir);
+    expect_unpacked(resized, longer);
 }
 
 TEST_F(SideFileCache, RefusesSharedCacheAndFilesWithoutSideFiles) {
@@ -107,6 +172,21 @@
     EXPECT_EQ(
         error_of([&] { materialize_gguf_sidecars(models_.file("plain.gguf")); }),
         "GGUF does not contain embedded model sidecars: " + fs::weakly_canonical(models_.file("plain.gguf")).string());
+}
+
+TEST_F(SideFileCache, FallsBackToCacheUnderHome) {
+    ScratchDir home;
+    fs::create_directories(home.path() / ".cache");
+    const test::ScopedEnvironmentVariable no_xdg{"XDG_CACHE_HOME", std::nullopt};
+    const test::ScopedEnvironmentVariable home_variable{"HOME", home.path().string()};
+    const fs::path root = home.path() / ".cache" / "korvel-gguf";
+    EXPECT_EQ(gguf_sidecar_cache_root(), root);
+    write_packaged(models_.file("model.gguf"));
+    const fs::path dir = materialize_gguf_sidecars(models_.file("model.gguf"));
+    EXPECT_EQ(dir.parent_path(), root);
+    expect_unpacked(dir);
+    // The fixture's own cache directory is not used.
+    EXPECT_FALSE(fs::exists(cache_.path() / "korvel-gguf"));
 }
 
 TEST_F(SideFileCache, DirectoryListingAndChoice) {
@@ -156,6 +236,8 @@
     ResolvedModelPath packaged = resolve_model_path(dir / "packaged.gguf", "model.gguf");
     EXPECT_EQ(packaged.root.parent_path(), cache_.path() / "korvel-gguf");
     EXPECT_TRUE(fs::is_regular_file(packaged.root / "config/model.json"));
+    EXPECT_EQ(packaged.root, materialize_gguf_sidecars(dir / "packaged.gguf"));
+    EXPECT_EQ(packaged.gguf, fs::weakly_canonical(dir / "packaged.gguf"));
 
     touch(dir / "model.safetensors");
     // A non-GGUF file gives its directory as root and no GGUF.
@@ -163,6 +245,13 @@
     EXPECT_FALSE(safetensors.gguf.has_value());
     EXPECT_EQ(safetensors.root, fs::weakly_canonical(dir));
 
+    ScratchDir bundle;
+    // A directory whose GGUF carries side files also resolves to the unpacked copy.
+    write_packaged(bundle.file("model.gguf"));
+    ResolvedModelPath bundled = resolve_model_path(bundle.path(), "model.gguf");
+    EXPECT_EQ(bundled.root, materialize_gguf_sidecars(bundle.file("model.gguf")));
+    EXPECT_EQ(bundled.gguf, fs::weakly_canonical(bundle.file("model.gguf")));
+
     ScratchDir empty;
     EXPECT_FALSE(resolve_model_path(empty.path(), "model.gguf").gguf.has_value());
     // The error quotes the path as given, not canonicalised.
